The module loader tests never ask for a module file whose own name has capitals by a spelling other than its own. A loader that simply lowercased the requested name could therefore pass, although a path is supposed to find its file whatever the case, with .dll read as .so. Please cover a mixed-case file: other spellings must give one handle, the loader must report the file's own spelling, and near-miss names must fail with an error text. Temporary folders should also be removed when a check stops a test early, and ExactSpellingWinsOverAnotherCase should unload the module it loads.

The promise under test is that a path finds its file in its folder without regard to case, and that a name written with .dll means the same name with .so. The module in the folder named by CORVALEN_BIN_DIR is log32.so, which is all lowercase. For such a file, a lookup that compares names without regard to case and a lookup that merely lowercases the request give the same answer. Only a file with capitals in its own name tells them apart.

ExactSpellingWinsOverAnotherCase already creates such a file by copying log32.so to Mod.so in a temporary folder, but it loads Mod.so by exactly that spelling. Its second request, mod.so, names a text file that exists and must fail to load. That test is about precedence between two existing spellings, so it says nothing about finding Mod.so from a different spelling when no exact match exists.

A concrete request shows the gap. Suppose the folder holds just MixedCase.so and the caller asks for MIXEDCASE.DLL. A lowercasing lookup would try mixedcase.so, find no such file on a case-sensitive file system, and return null. The promised behaviour is a handle to MixedCase.so. In the present test, Mod.so gives a handle and mod.so gives null, and a loader that tries the exact spelling first and the lowercased one second satisfies both checks. With the new test, the request for MIXEDCASE.DLL has to succeed, so that loader fails.

I make MIXEDCASE.DLL the very first load of the copy, and load the file's own spelling afterwards along with the others. The order matters because the system's loader probably remembers a module under the path that first mapped it. If the exact path came first, a later ModuleFileOf would give the right spelling even if the lookup passed on a wrong one. Loading by the foreign spelling first means that ModuleFileOf gives MixedCase.so only when the lookup really took the name from the folder. The loop then requires mixedcase.so, MixedCase.so and mixedCASE.dll to give the same handle.

The address for that check comes from ModuleSymbol with MsgLog, an export of log32.so that the copy carries as well. I stop the test if the symbol is null, because the file and folder checks would mean nothing for a null address. ModuleFolderOf must give the temporary folder with its trailing slash, as its declaration promises.

A lookup without regard to case can also be too generous, for example by comparing just the start of a name. So the test asks for MixedCas.so, which is one letter short, and MixedCase2.dll, which is one character too long. Neither matches the file in any case, so both must return null and fill the error text. I clear the error string before each request, so that text left from an earlier call cannot satisfy the check. I do not test a folder with two candidates that differ from the request only in case, because the loader's contract does not say which one wins.

The new test needs a temporary folder just as the existing one does, and the existing clean-up is a plain remove_all on the last line of the test. That is enough while only EXPECT checks follow the creation of the folder, but an ASSERT returns from the test at once and would leave the folder behind. The new test has several ASSERT checks, so I put creation and removal into a small class, TempFolder, whose destructor removes the folder on every way out of the test. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the existing test would have to move to another suite name.

A constructor cannot use ASSERT_NE, so TempFolder leaves its path empty when mkdtemp fails and each test asserts that the path is not empty. The destructor uses the remove_all overload that takes an std::error_code, since a destructor should not throw, and it reports a failed removal through EXPECT_EQ. A removal that goes wrong therefore still fails the test, as the throwing overload makes it do today. This needs the system_error header.

The path is made canonical when the folder is created. If /tmp is a symbolic link on some machine, ModuleFileOf might give either the path as passed or the resolved one, and with a canonical folder the two are the same string. The full-path comparison then does not depend on how the machine is set up.

The comment at the top says that each LoadModule is paired with UnloadModule, yet ExactSpellingWinsOverAnotherCase discards the handle of Mod.so. I keep that handle and unload it at the end. Its check becomes ASSERT_NE so that a null handle is not passed to UnloadModule, and stopping there is safe because TempFolder still cleans up. The failed load of mod.so has no handle to release. The top comment also gains a sentence about the copies, since it speaks only of log32.so in the binary folder.

@@ -3,12 +3,14 @@
  * CORVALEN_BIN_DIR. A path or bare name must find its file whatever the case, with .dll read as
  * .so, and give the same handle as the exact path; an exact spelling that exists is taken over any
  * other. Each LoadModule is paired with UnloadModule, and ModuleSymbol finds a module's functions
- * by name.
+ * by name. Cases that need a file name with capitals use a copy of log32.so in a temporary
+ * folder.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 const std::string kBinDir = CORVALEN_BIN_DIR;
+
+// A new folder under /tmp, removed with its files at the end of the test, also when an ASSERT
+// stops it. The path has its links resolved, so that it compares equal to what ModuleFileOf
+// gives; it is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/corvalen-mod-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path = std::filesystem::canonical(pattern).string();
+        }
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
 
 TEST(ModuleLoaderTest, PathFindsItsFileWhateverTheCaseOrDllSuffix) {
     std::string error;
@@ -36,15 +60,44 @@
 }
 
 TEST(ModuleLoaderTest, ExactSpellingWinsOverAnotherCase) {
-    char pattern[] = "/tmp/corvalen-mod-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
     std::filesystem::copy_file(kBinDir + "/log32.so", dir + "/Mod.so");
     // mod.so exists but is not a module, so loading it must fail rather than fall back to Mod.so.
     std::ofstream(dir + "/mod.so") << "not a module";
-    EXPECT_NE(LoadModule(dir + "/Mod.so"), nullptr);
+    TModuleHandle module = LoadModule(dir + "/Mod.so");
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(LoadModule(dir + "/mod.so"), nullptr) << "took the other spelling";
-    std::filesystem::remove_all(dir);
+    UnloadModule(module);
+}
+
+TEST(ModuleLoaderTest, FileNamedWithCapitalsIsFoundAndKeepsItsSpelling) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/MixedCase.so";
+    std::filesystem::copy_file(kBinDir + "/log32.so", file);
+    // Another spelling loads the file first, so the name reported below cannot come from an
+    // earlier load by the exact path.
+    std::string error;
+    TModuleHandle first = LoadModule(folder.path + "/MIXEDCASE.DLL", &error);
+    ASSERT_NE(first, nullptr) << error;
+    for (const char* spelling : {"/mixedcase.so", "/MixedCase.so", "/mixedCASE.dll"}) {
+        TModuleHandle module = LoadModule(folder.path + spelling, &error);
+        EXPECT_EQ(module, first) << spelling << ": " << error;
+        UnloadModule(module);
+    }
+    void* function = ModuleSymbol(first, "MsgLog");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(ModuleFileOf(function), file);
+    EXPECT_EQ(ModuleFolderOf(function), folder.path + "/");
+    // Only the case may differ: a shorter or longer name is another file.
+    for (const char* missing : {"/MixedCas.so", "/MixedCase2.dll"}) {
+        error.clear();
+        EXPECT_EQ(LoadModule(folder.path + missing, &error), nullptr) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+    }
+    UnloadModule(first);
 }
 
 TEST(ModuleLoaderTest, BareNameIsFoundBesideTheProgramWhateverTheCase) {
